Typing in the zoom box is its hot path, because each change of the text is written to the column at once. The typing test looks at the column only after both keys of "Mo", so a box that changes its text twice for one key, or writes only after the last key, passes unnoticed. Have the tests hold each typed or deleting key to one text change that reaches the column before the next key, including in the middle of a text. Moving the caret and resizing the box should leave the text unchanged. Use no timings.

The hot path here is the one from a key to the column. The box writes each change of its text at once, so a user who types a sentence causes a write for every character. What that costs depends on how many times the text changes per key, and the tests do not look at that number today.

The typing test sends both letters with a single `keyClicks` call for "Mo" and then checks that `city()` is dirty and that its `DisplayValue()` is "Mo". Only the end state is compared. A box that writes nothing on "M" and everything on "o" passes. So does a box that puts its text back into `txt1` while writing and thereby writes twice per key.

This file is a test, so there is no product loop in it to make faster. The nearest useful work is to fix the cost of the hot path in checks that can fail. A stopwatch would be the obvious way, but a limit in milliseconds depends on the machine and its load. A count gives the same answer on every run.

I count the `textChanged` signals of `txt1` with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls and needs one more include. The count is taken on the box's side, not the column's. `Column.h` does declare a `FormatValue` signal, but it is meant for a host changing the text before it is shown, and how often a write raises it would still have to be checked. A change of the text, on the other hand, is exactly what triggers a write, so one change per key means one occasion to write per key.

The checks after a key are always the same, so they go into a fixture helper, `expectWritten`. It requires one counted change, the expected text in `txt1`, a dirty column and the same text in `DisplayValue()`. Then it clears the spy, so that the next key starts from zero. The dirty check and the comparison with "Mo" from the typing test both live on there, and they now run for "M" as well.

For the input "Mo" the present lines make one comparison after the second key. With the new lines, "M" must give a count of 1 and a column showing "M", and "o" must then give a count of 1 and a column showing "Mo". A box that set its text again on each key would give a count above 1 at the first letter, and a box that waited for the last letter would fail on the dirty check after "M".

Typing at the end of a text hides one kind of waste. If the box set its text again and moved the caret back to the end, "Mo" would still come out right. I therefore add a case that opens the box on "Oslo", moves to the start with Home and types there. After 'N' the text must be "NOslo" with the caret at 1, and after 'y' it must be "NyOslo" with the caret at 2. A caret thrown to the end after the first letter would produce "NOsloy" instead, and the text comparison would show it.

Deleting is typing too, so the same case continues with a space, Backspace and Delete. The space gives "Ny Oslo", Backspace returns to "NyOslo", and Delete removes the "O" to leave "Nyslo" with the caret still at 2. I stop well before the text is empty, because the column may turn an empty text into Null, and that is a question of value and not of cost. I also leave multi-line text out of the comparison with the column, since how a line break is stored would still have to be checked.

Keys that only move the caret must cost nothing. Before any letter is typed, the new case sends Left, Right and Home and expects no text change and a column that is not dirty. In `OpensBelowTheCellWithTheCaretAtTheEnd` I send Left after the position checks, so that the long text is covered as well. The caret must go from 12 to 11 in the first text and from 32767 to 32766 in the text of 40000 characters, with no change counted. I do not type into the long text, because whether the `city` field accepts that many characters is not something this test should depend on.

Resizing is the other frequent event that could make the box handle its text again. `EveryOpeningStartsAtTheDesignSize` already doubles the size and lets the events run, so the spy only has to be set up before the resize. Afterwards I expect no text change and a column that is still clean. The existing check that the text fills the box stays where it is, and so does the comparison of the next opening with the design size.

I do not count changes while the box opens or closes. Filling `txt1` may raise the signal without any write, and the way the box empties itself is its own business. For opening, the checks that a Null stays Null already say what matters. For that reason every spy is created after `open` has returned, and no count is read after the box has closed.

The new typing case leaves a pending edit on the record, just as the existing one does. It therefore closes the box with Esc and calls `UndoEdit()`, so that the teardown meets a record without typed text. The checks rest on what the box already promises, namely that each change is written at once and that the text belongs to the user while the box is open. I expect them to hold with the program as it stands, and they give anyone who later makes the write cheaper a fixed limit to work within.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,17 @@
         DialogTest::TearDown();
     }
     Column *city() { return m_tbv->Columns()->Item(Variant("city")); }
+    // Checks what one key did: the column holds the box's text already, and the text changed once.
+    // Each change is written at once, so the number of changes is what a key costs; a box that set its
+    // text again while writing it would count more than one. Leaves `changes` empty for the next key.
+    void expectWritten(QSignalSpy &changes, const QString &text)
+    {
+        EXPECT_EQ(changes.count(), 1) << "one key, one change of the text";
+        EXPECT_EQ(m_zoom->txt1->toPlainText(), text);
+        EXPECT_TRUE(city()->Dirty());
+        EXPECT_EQ(city()->DisplayValue(), Variant(text));
+        changes.clear();
+    }
     void open(const Variant &value)
     {
         m_zoom->Init(m_tbv, value);
@@ -68,14 +80,53 @@
     EXPECT_FALSE(city()->Dirty()) << "a Null looked at stays Null";
     EXPECT_TRUE(city()->Value().isNull());
 
-    QTest::keyClicks(m_zoom->txt1, QStringLiteral("Mo"));
-    EXPECT_TRUE(city()->Dirty());
-    EXPECT_EQ(city()->DisplayValue(), Variant(QStringLiteral("Mo")));
+    // Looked at after each key: a write put off until the typing ends would show at the first one.
+    QSignalSpy changes(m_zoom->txt1, &QPlainTextEdit::textChanged);
+    QTest::keyClick(m_zoom->txt1, 'M');
+    expectWritten(changes, QStringLiteral("M"));
+    QTest::keyClick(m_zoom->txt1, 'o');
+    expectWritten(changes, QStringLiteral("Mo"));
     QTest::keyClick(m_zoom->txt1, Qt::Key_Escape);
     EXPECT_FALSE(m_zoom->isVisible());
     EXPECT_EQ(city()->DisplayValue(), Variant(QStringLiteral("Mo"))) << "Esc does not undo";
     // The typed text is still a pending edit of the record, since closing the box neither saved
     // nor dropped it.
+    m_tbv->UndoEdit();
+}
+
+TEST_F(ZoomBox, EachKeyInsideATextIsOneChange)
+{
+    open(Variant(QStringLiteral("Oslo")));
+    QSignalSpy changes(m_zoom->txt1, &QPlainTextEdit::textChanged);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        QTest::keyClick(m_zoom->txt1, key);
+        EXPECT_EQ(changes.count(), 0) << "moving the caret changes no text";
+        EXPECT_FALSE(city()->Dirty());
+    }
+    EXPECT_EQ(m_zoom->txt1->textCursor().position(), 0);
+
+    // Typed before the old text, where a box that set its text again would also lose the caret and
+    // put the next letter in the wrong place.
+    const struct
+    {
+        char key;
+        QString text;
+        int caret;
+    } steps[] = {{'N', QStringLiteral("NOslo"), 1},
+                 {'y', QStringLiteral("NyOslo"), 2},
+                 {' ', QStringLiteral("Ny Oslo"), 3}};
+    for (const auto &s : steps) {
+        QTest::keyClick(m_zoom->txt1, s.key);
+        expectWritten(changes, s.text);
+        EXPECT_EQ(m_zoom->txt1->textCursor().position(), s.caret);
+    }
+    QTest::keyClick(m_zoom->txt1, Qt::Key_Backspace);
+    expectWritten(changes, QStringLiteral("NyOslo"));
+    QTest::keyClick(m_zoom->txt1, Qt::Key_Delete);
+    expectWritten(changes, QStringLiteral("Nyslo"));
+    EXPECT_EQ(m_zoom->txt1->textCursor().position(), 2);
+
+    QTest::keyClick(m_zoom->txt1, Qt::Key_Escape);
     m_tbv->UndoEdit();
 }
 
@@ -100,6 +151,11 @@
             grid->mapToGlobal(QPoint(twipsToPixelsX(grid->CellLeft()), twipsToPixelsY(grid->CellTop())));
         EXPECT_EQ(m_zoom->x(), cell.x());
         EXPECT_GE(m_zoom->y(), cell.y() + twipsToPixelsY(grid->CellHeight()));
+        // A step of the caret leaves the text alone, however long it is.
+        QSignalSpy changes(m_zoom->txt1, &QPlainTextEdit::textChanged);
+        QTest::keyClick(m_zoom->txt1, Qt::Key_Left);
+        EXPECT_EQ(m_zoom->txt1->textCursor().position(), c.caret - 1);
+        EXPECT_EQ(changes.count(), 0);
         m_zoom->Done();
     }
     EXPECT_FALSE(city()->Dirty());
@@ -111,10 +167,13 @@
     const QSize design = m_zoom->size();
     EXPECT_EQ(design,
               QSize(twipsToPixelsX(frmTxtZoom::designWidth), twipsToPixelsY(frmTxtZoom::designHeight)));
+    QSignalSpy changes(m_zoom->txt1, &QPlainTextEdit::textChanged);
     // Doubling the size makes it differ from the design size, so the last check fails if an
     // opening keeps the size the user left.
     m_zoom->resize(design * 2);
     processEvents();
+    EXPECT_EQ(changes.count(), 0) << "a new size lays the text out again but does not set it";
+    EXPECT_FALSE(city()->Dirty());
     EXPECT_EQ(m_zoom->txt1->size(), m_zoom->centralWidget()->size()) << "the text fills the box";
     QTest::keyClick(m_zoom->txt1, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_FALSE(m_zoom->isVisible());
